Entries in KESTO_KEYS take one key each, written only as a hexadecimal PC-98 code. Scripting "hold up and another key" means looking up codes and repeating the frame and length in a second entry.

Let an entry give common non-letter keys by name, such as `up`, `enter`, `shift` or `god`, in either letter case, and hold up to eight different keys together joined with `+`, as in `100:up+29:30`. Letters and function keys stay hexadecimal. Entries accepted today must keep their meaning. When the key part is refused, the log should also tell the user which names exist.

The setting is read by `read_scripted_keys`, which splits the text into entries of the form frame, key and optional length. The key part goes through a single `read_hex` call into one `code`, and a good entry ends in one `replay_add_scripted_key` call. So an entry can describe exactly one key, and only by its number.

That is awkward for what the setting is for. Somebody who scripts a run thinks in terms of "up" or "enter", not 3A or 1C, and often needs a direction held together with another key. Today that takes two entries, such as `100:3A:30,100:29:30`, where the frame and the length have to be kept equal by hand. If one copy is changed and the other is forgotten, the script still parses and quietly does something else.

Take `100:up+29:30` under the present lines. The frame reads as 100 and the colon follows, but `read_hex` finds no digit at `u`, so `ok` becomes false. The entry is logged as not being frame:key[:frames], and every entry after it is ignored as well. `200:down` fails in a less obvious way: its first letter is a hexadecimal digit, so the number reader presumably consumes `d` and stops at `o`, and the terminator check then refuses the entry.

The second example decides the order of the attempts: a name has to be tried before a number. Otherwise `down`, `esc` and `enter` would all begin life as a one-digit code, and `del` as a two-digit one. A name must also match as a whole word, so that `esc` does not match the start of `escape`. I apply the same whole-word rule to hexadecimal codes inside this setting. With it, `escape` fails inside the key part instead of becoming code 0E with a stray tail, and the parser knows that the key is at fault.

Trying names first is safe only if no name can also be read as a code that is accepted today. That rules out the letters `a` to `f`, since `a` already means code 0A. I could name the letters from `g` on, but a table where `z` is a key name and `c` is code 0C is a trap, so no single letter gets a name. `f1` to `f10` read as hexadecimal numbers too, and they sit next to `f0`, the god-mode change. I leave them out for the same reason and state the rule above the table, because whoever extends the table later has to respect it.

The table holds the keys that are hard to remember by number: the arrows, enter, esc, space, tab, the modifiers and the other special keys of the PC-98 keyboard. It also has `god` for `REPLAY_GOD_CODE`, which `KESTO_KEYS` already accepts as `f0`. Enter reuses the existing `ENTER_KEY` constant, so the code 1C is not written a second time. Matching ignores letter case.

For joining keys I choose `+`, because it is the usual notation for a key combination and cannot clash with the separators the entry already uses, the comma and the colon. A sign in front of a decimal length is not affected, since the length is read only after its own colon, when the key part is finished.

Keys held together need no new representation. `replay_add_scripted_key` adds a press at the given frame and its release the given number of frames later, and the scripted list is documented as press/release pairs. Calling it once per key keeps those pairs intact, which the code that works out held keys after a snapshot load probably relies on. Adding all the presses first and all the releases afterwards would break the pairing, so I rule that out.

With the new lines, `100:up+29:30` gives `count` 2 with the codes 3A and 29, and two calls with frame 100 and length 30. Both keys go down at frame 100 and come up at frame 130, exactly as the two-entry spelling does today. `200:down` gives code 3D with the default length of 10, so the release falls at frame 210. The plain `100:1C` still gives code 1C, 10 frames and one call.

The number of keys needs a bound because the codes go into a fixed array, and eight is more than a person would hold down. A ninth key refuses the entry instead of being dropped, in line with how any other malformed entry ends the list. A key given twice, as in `up+3A`, is refused too: it is surely a typing mistake, and accepting it would put a second, meaningless press and release into the list. An empty member, as in `up+` or `+29`, fails because neither a name nor a number can be read there.

The range test on `code` moves from the final condition into the key reader, since each joined key has to pass `is_key_code` on its own. The final condition keeps the terminator test and the bounds on `frame` and `frames` as they are. `esc` has code 00, so success must not be judged by the code value. The reader returns the number of keys instead, and 0 means malformed.

The existing refusal message still speaks only of a hexadecimal code. I keep its text, because scripts or tests may match it, and log a second line that gives the names and the `+` rule. That line appears only when the frame was read and the key part was not, since a list of key names does not help somebody who mistyped a frame. It is built from the table itself, so the two cannot drift apart, and the existing behaviour of ending the list at the bad entry stays.

I keep names out of the shared `read_hex`. Recording files are described as carrying hexadecimal key codes, and their format should not grow a second spelling by accident. The separate reader is called only from `read_scripted_keys`, so a recording line with a name in it is treated as it is now.

A test should pin down that `100:up+29:30` leaves the same four scripted records as the two-entry spelling, that `200:DOWN` gives 3D with a release at 210, and that `5:a` is still code 0A. It should also check that `5:escape`, `5:up+`, `5:up+3A` and a nine-key entry are refused while the entries before them stay. Finally, the line with the names should follow a bad key but not a bad frame.

@@ -24,6 +24,8 @@
     ENTER_KEY = 0x1C,
     ENTER_FRAMES = 10,
     SCRIPTED_DEFAULT_FRAMES = 10,
+    SCRIPTED_KEYS_MAX = 8,      // keys that one KESTO_KEYS entry holds together
+    KEY_NAMES_TEXT_SIZE = 256,  // the list of key names in a message
     SAVED_NOTICE_SECONDS = 3,
     NOT_SAVED_NOTICE_SECONDS = 5,
     QUOTE_MAX = 40,  // characters of a bad line or entry quoted in a message
@@ -33,6 +35,41 @@
 // version 2 header); the file read and written is the main program's own
 // (rt_play_aids_program), which has that name.
 static const char RECORDING_CONTINUE_WORD[] = "GAMEDATA.CFG";
+
+// The key names of KESTO_KEYS, in lower case. A name is tried before a
+// hexadecimal code, so none may read as one: the letters (a to f are codes)
+// and the function keys (f1 to f10) have no name and are given by code.
+struct KeyName {
+    const char* name;
+    uint8_t code;
+};
+static const KeyName KEY_NAMES[] = {
+    {"up", 0x3A},
+    {"down", 0x3D},
+    {"left", 0x3B},
+    {"right", 0x3C},
+    {"enter", ENTER_KEY},
+    {"esc", 0x00},
+    {"space", 0x34},
+    {"tab", 0x0F},
+    {"bs", 0x0E},
+    {"ins", 0x38},
+    {"del", 0x39},
+    {"home", 0x3E},
+    {"help", 0x3F},
+    {"rollup", 0x36},
+    {"rolldown", 0x37},
+    {"xfer", 0x35},
+    {"nfer", 0x51},
+    {"stop", 0x60},
+    {"copy", 0x61},
+    {"shift", 0x70},
+    {"caps", 0x71},
+    {"kana", 0x72},
+    {"grph", 0x73},
+    {"ctrl", 0x74},
+    {"god", REPLAY_GOD_CODE},
+};
 
 static void list_free(KeyList* list) {
     free(list->items);
@@ -188,6 +225,53 @@
     *out = v;
     *p = s;
     return true;
+}
+
+static char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+static bool is_word_character(char c) {
+    c = lower_letter(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A whole word of KEY_NAMES, in any letter case.
+static bool read_key_name(const char** p, int64_t* out) {
+    for (const KeyName& key : KEY_NAMES) {
+        const char* s = *p;
+        const char* n = key.name;
+        while (*n && lower_letter(*s) == *n) {
+            s++;
+            n++;
+        }
+        if (*n || is_word_character(*s)) continue;
+        *out = key.code;
+        *p = s;
+        return true;
+    }
+    return false;
+}
+
+// The keys of a KESTO_KEYS entry, names or hexadecimal codes joined by "+":
+// their number, or 0 when one is no key or given twice, or when there are
+// more than SCRIPTED_KEYS_MAX. *p moves past them.
+static int read_keys(const char** p, uint8_t* codes) {
+    const char* s = *p;
+    int count = 0;
+    while (count < SCRIPTED_KEYS_MAX) {
+        int64_t code = 0;
+        if (!read_key_name(&s, &code) && (!read_hex(&s, &code) || is_word_character(*s))) return 0;
+        if (!is_key_code(code)) return 0;
+        for (int i = 0; i < count; i++) {
+            if (codes[i] == code) return 0;
+        }
+        codes[count++] = (uint8_t)code;
+        if (*s != '+') {
+            *p = s;
+            return count;
+        }
+        s++;
+    }
+    return 0;
 }
 
 // A word followed by a blank or the end.
@@ -453,8 +537,23 @@
 // ---------------------------------------------------------------------------
 // Scripted keys.
 
-// KESTO_KEYS: "frame:code[:frames]" entries separated by ","; frame and
-// length decimal, the key code hexadecimal, the length 10 when left out.
+// Tells the user how the key part of an entry may be written besides one code.
+static void log_key_names() {
+    char names[KEY_NAMES_TEXT_SIZE];
+    size_t n = 0;
+    for (const KeyName& key : KEY_NAMES) {
+        int w = snprintf(names + n, sizeof names - n, "%s%s", n ? ", " : "", key.name);
+        if (w < 0 || (size_t)w >= sizeof names - n) break;
+        n += (size_t)w;
+    }
+    names[n] = 0;
+    rt_log("KESTO_KEYS: a key may also be given by name (%s), and up to %d different keys joined by \"+\"", names,
+           (int)SCRIPTED_KEYS_MAX);
+}
+
+// KESTO_KEYS: "frame:key[+key...][:frames]" entries separated by ","; frame
+// and length decimal, a key its hexadecimal code or its name (KEY_NAMES), the
+// length 10 when left out. Keys joined by "+" are pressed and released together.
 // A malformed entry ends the list with a message; the entries before it stay.
 static void read_scripted_keys(const char* text) {
     const char* p = text;
@@ -462,28 +561,32 @@
     for (int entry = 1;; entry++) {
         const char* start = skip_blanks(p);
         const char* s = start;
-        int64_t frame = 0, code = 0, frames = SCRIPTED_DEFAULT_FRAMES;
+        int64_t frame = 0, frames = SCRIPTED_DEFAULT_FRAMES;
+        uint8_t codes[SCRIPTED_KEYS_MAX] = {};
+        int count = 0;
         bool ok = read_dec(&s, &frame) && *s == ':';
+        bool frame_read = ok;
         if (ok) {
             s++;
-            ok = read_hex(&s, &code);
+            count = read_keys(&s, codes);
+            ok = count > 0;
         }
         if (ok && *s == ':') {
             s++;
             ok = read_dec(&s, &frames);
         }
         s = skip_blanks(s);
-        ok = ok && (!*s || *s == ',') && frame >= 0 && frame <= INT32_MAX && is_key_code(code) && frames >= 0 &&
-             frames <= INT32_MAX;
+        ok = ok && (!*s || *s == ',') && frame >= 0 && frame <= INT32_MAX && frames >= 0 && frames <= INT32_MAX;
         if (!ok) {
             const char* comma = strchr(start, ',');
             int length = comma ? (int)(comma - start) : (int)strlen(start);
             rt_log("KESTO_KEYS: entry %d \"%.*s\" is not frame:key[:frames] (decimal frame, hexadecimal key code "
                    "00-7f or f0, decimal length): it and the entries after it are ignored",
                    entry, length < QUOTE_MAX ? length : (int)QUOTE_MAX, start);
+            if (frame_read && !count) log_key_names();
             return;
         }
-        replay_add_scripted_key((int32_t)frame, (uint8_t)code, (int32_t)frames);
+        for (int i = 0; i < count; i++) replay_add_scripted_key((int32_t)frame, codes[i], (int32_t)frames);
         if (*s != ',') return;
         p = s + 1;
         if (!*skip_blanks(p)) return;
